Removing things from a document leaves stale traces. A solid listed twice survives `RemoveBody` in its second slot. `empty()` keeps layer numbers and filter labels, as do the two functions that drop layers and filters. If `empty()` is aborted midway, solids it has already deleted stay listed. Cache records also survive for placed bodies that are not among the solids, and releasing layers hands a repeated group to the kernel twice.

Please make removal complete: no deleted or dropped entity stays behind, each is deleted once, and bodies placed deeper in an assembly tree go with that tree. Collections stay as they are.

The common fault is that the document's arrays may hold the same pointer more than once, and several parallel pieces of state describe the same layers, yet the removing functions do not treat these consistently. `empty()` already knows that repeats occur, because its own comment says that a body or assembly listed twice is deleted once. The other functions do not share that care, and `empty()` itself leaves some state behind.

I start with `RemoveBody`. It calls `m_solids.Find(body)`, which gives the first index only, and nulls that one slot. With solids {A, B, A}, removing A today leaves {null, B, A}. The caller believes that A is gone, but a later walk over the solids still meets it. I want {null, B, null}. Walking the whole array and nulling every match gives that result, and it keeps the property that the indices of the other solids do not move. The exporter calls this function with `fromDocument` set to true, and that part of the function needs no change.

The most serious case is in `empty()`. In the solids loop, `api_del_entity` runs first and `Gk_ErrMgr::checkAbort()` follows it. The check probably leaves the function by an exception when the user has asked to stop. The array `m_solids` is replaced only at the very end of `empty()`, so such an exit leaves every deleted body still listed. Take {A, B, A} with an abort noticed right after A is deleted: the solids are still {A, B, A}, and both A entries point at a deleted entity. A second call to `empty()` would delete A again.

The cure is to null the slot between the delete and the abort check, and only when the outcome is ok. If the kernel refuses the delete, the body is probably still alive, so it should stay listed in case the abort check leaves the function. Without an abort, a failed delete is reported as before and the array is replaced at the end, so that path ends in the same way as today.

Nulling the current slot is not enough when the same body has another slot further on. I therefore null the repeats before anything is deleted, keeping the first slot of each entity. In the example the array becomes {A, B, null} before the loop, and {null, B, null} when the abort is noticed. A further call then has only B left to delete. This pass also makes the `deleted` and `roots` sets unnecessary, since every remaining pointer in the two arrays is unique.

I considered moving both arrays into locals at the top of `empty()` instead, which would also avoid dangling pointers. After an abort, however, the document would have forgotten the bodies that it had not yet deleted, and nobody could finish the job. Searching the array for other slots after each delete would be correct too, but it costs a full scan per body, while one pass with a hash set costs a single lookup per slot.

The next question is what counts as placed. Today the loop asks only the assemblies in `m_assemblies` for their bodies and components. Whether `fetchReferredBodies` descends into sub-assemblies still has to be checked. If it returns direct parts only, a solid placed by an unlisted sub-assembly is deleted on its own, and the delete manager then meets it again in the tree. I prefer a walk that does not depend on the answer: it starts from the listed assemblies, adds each component that it finds to the work list, and visits each assembly once.

That walk gives the same two sets as before when every assembly is listed, and it gives larger ones when some are reached only through a parent. A component equal to the assembly that names it is still not counted as lying below it, so an assembly that lists itself can still be a root. The visited set also means that a sub-assembly shared by many parents is expanded only once.

The cache records need the same wider view. Before the manager is deleted, the present loop calls `RemoveFromCache` for bodies that are in `m_solids` and also placed. A body that an assembly places but that is not listed as a solid is deleted by the manager with its record still in the process-wide maps. The look-ups are meant to drop records of dead entities, but whoever deletes a cached body is expected to remove its record first. Going through the set of placed bodies covers both kinds, and it still happens before `delete manager`.

I keep the manager itself as it is, a raw pointer with an explicit `delete`. A smart pointer looks tidier, but the manager deletes what it has recorded when it is destroyed. If `traverseAssembly` threw, unwinding would then delete assemblies that the document still lists, which is the very state I want to avoid.

Layers have a quieter version of the problem. `Clear()` empties `m_layerNumbers` and the filter labels along with the groups, while `empty()`, `ClearLayerAndLayerFilters` and `ReleaseLayerAndLayerFilters` leave both behind. `AddLayers` and `AddLayerFilters` screen out repeats by number and by label, so a stale number 3 probably makes a new layer 3 look like a repeat of a layer that is no longer there. I let `ClearLayerAndLayerFilters` drop all five members and have the other three functions call it, so that the list of what belongs together exists in one place.

`ReleaseLayerAndLayerFilters` also has to respect repeats. `AddLayer` refuses only null, so a layer may be listed twice. With layers {L, L}, `api_ct_lose_group` is called twice today, the second time on a group that is already lost. A set shared by the layer pass and the filter pass reduces this to one call, even when the same group stands in both arrays. The order stays last to first, with layers before filters.

Some things deliberately stay unchanged. `empty()` still keeps the collections and does not touch the preprocessing flag. `Clear()` still marks preprocessing undone and ends with the same contents as before, because it already emptied the numbers and labels. No signature changes, since the new helpers are local to this source file, so the importer's and exporter's calls compile as they stand.

Tests should pin down each of these effects. One adds the same body twice, removes it, and expects two null slots with the count unchanged. One clears the layers and then adds a layer with a number that was used before, expecting it to be accepted. One caches a body that only an assembly places, empties the document, and expects no record for it. One lists a layer twice and releases it. If the test kit can raise an abort, a last one should interrupt `empty()` and check that no deleted solid is still listed.

@@ -278,12 +278,72 @@
 // ---------------------------------------------------------------------------
 // Removing and emptying
 
+namespace {
+
+// Nulls every slot that repeats an earlier one, so each entity is listed once and the indices
+// stay valid.
+template <class T>
+void nullRepeats(QELXDynamicArray<T*>& array)
+{
+    QELXHashList<T*> seen;
+    for (T*& slot : array)
+        if (slot && !seen.Add(slot))
+            slot = nullptr;
+}
+
+// What the assemblies of a document place, at any depth. Such a body or assembly is deleted with
+// the tree that holds it, never on its own.
+struct Placements {
+    QELXHashList<Ve_BodyTag*> bodies;
+    QELXHashList<Ve_AssemblyTag*> assemblies;
+};
+
+Placements findPlacements(const QELXDynamicArray<Ve_AssemblyTag*>& listed)
+{
+    Placements placed;
+    // The list grows while it is walked: each component found is asked for its own parts in turn.
+    QELXDynamicArray<Ve_AssemblyTag*> pending(listed);
+    QELXHashList<Ve_AssemblyTag*> visited;
+    for (int i = 0; i < pending.Count(); ++i) {
+        Ve_AssemblyTag* assembly = pending[i];
+        if (!assembly || !visited.Add(assembly))
+            continue;
+        QELXDynamicArray<Ve_BodyTag*> bodies;
+        assembly->fetchReferredBodies(bodies);
+        for (Ve_BodyTag* body : bodies)
+            if (body)
+                placed.bodies.Add(body);
+        QELXDynamicArray<Ve_AssemblyTag*> subs;
+        assembly->fetchReferredCmpnts(subs);
+        for (Ve_AssemblyTag* sub : subs) {
+            // An assembly that lists itself is not counted as below itself, so it can still be a
+            // root.
+            if (!sub || sub == assembly)
+                continue;
+            placed.assemblies.Add(sub);
+            pending.Add(sub);
+        }
+    }
+    return placed;
+}
+
+// Loses the groups last to first, passing over those already in lost.
+void loseGroups(const QELXDynamicArray<QELGROUP*>& groups, QELXHashList<QELGROUP*>& lost)
+{
+    for (int i = groups.Count() - 1; i >= 0; --i)
+        if (lost.Add(groups[i]))
+            api_ct_lose_group(groups[i]);
+}
+
+} // namespace
+
 void Ve_DocumentTag::RemoveBody(Ve_BodyTag* body, bool fromDocument)
 {
-    // The slot is nulled rather than removed, so the indices of the other solids stay valid.
-    const int slot = m_solids.Find(body);
-    if (slot >= 0)
-        m_solids[slot] = nullptr;
+    // Every slot of the body is nulled rather than removed, so the indices of the other solids
+    // stay valid.
+    for (Ve_BodyTag*& slot : m_solids)
+        if (slot == body)
+            slot = nullptr;
     // The body leaves the framework document only when fromDocument is set; the kernel entity
     // itself is not deleted.
     if (fromDocument && m_baseDoc)
@@ -318,48 +378,31 @@
     ClearCaches();
     m_solids.Clear();
     m_assemblies.Clear();
-    m_layers.Clear();
-    m_layerNumbers.Clear();
-    m_layerFilters.Clear();
-    freeLabels();
-    m_layerAttMap.Clear();
+    ClearLayerAndLayerFilters();
     m_preprocessDone = false;
 }
 
 void Ve_DocumentTag::empty()
 {
-    // Everything to delete is gathered first, each entity once: a body placed
+    // Everything to delete is settled first, each entity once: a body placed
     // by an assembly goes with its assembly, a sub-assembly with its parent,
     // a body or assembly listed twice once.
-    QELXHashList<Ve_BodyTag*> placed;
-    QELXHashList<Ve_AssemblyTag*> below;
-    QELXHashList<Ve_AssemblyTag*> roots;
-    // Null assemblies are skipped both here and when the roots are chosen below.
-    for (Ve_AssemblyTag* assembly : m_assemblies) {
-        if (!assembly)
-            continue;
-        QELXDynamicArray<Ve_BodyTag*> bodies;
-        assembly->fetchReferredBodies(bodies);
-        for (Ve_BodyTag* b : bodies)
-            placed.Add(b);
-        QELXDynamicArray<Ve_AssemblyTag*> subs;
-        assembly->fetchReferredCmpnts(subs);
-        // An assembly that lists itself is not counted as below itself, so it can still be a root.
-        for (Ve_AssemblyTag* sub : subs)
-            if (sub != assembly)
-                below.Add(sub);
-    }
-    QELXHashList<Ve_BodyTag*> deleted;
-    for (Ve_BodyTag* body : m_solids) {
-        // Add returns false on a repeat, so each body is deleted once. For example, with solids
-        // {A, A, B} where B is placed by an assembly, only A is deleted here and B goes with its
-        // assembly.
-        if (!body || placed.Contains(body) || !deleted.Add(body))
+    nullRepeats(m_solids);
+    nullRepeats(m_assemblies);
+    Placements placed = findPlacements(m_assemblies);
+    for (Ve_BodyTag*& body : m_solids) {
+        // For example, with solids {A, A, B} where B is placed by an assembly, only A is deleted
+        // here, once, and B goes with its assembly.
+        if (!body || placed.bodies.Contains(body))
             continue;
         // The record is dropped before the delete, so an entity later created at the same address
         // never reads it.
         RemoveFromCache(body);
         const outcome result = api_del_entity(reinterpret_cast<ENTITY*>(body));
+        // A deleted body leaves its slot before the abort check, so an aborted call never leaves
+        // it listed.
+        if (result.ok())
+            body = nullptr;
         Gk_ErrMgr::checkAbort();
         // A failed delete is reported but does not stop the loop.
         if (!result.ok())
@@ -369,7 +412,7 @@
     // once and deletes what it recorded when it goes.
     Ve_AssemDeleteMgr* manager = nullptr;
     for (Ve_AssemblyTag* assembly : m_assemblies) {
-        if (!assembly || below.Contains(assembly) || !roots.Add(assembly))
+        if (!assembly || placed.assemblies.Contains(assembly))
             continue;
         auto* kernel = reinterpret_cast<VE_ASSEMBLY*>(assembly);
         // The manager is built from the first root found and then traverses every root, that first
@@ -380,38 +423,37 @@
     }
     if (manager) {
         // Placed bodies leave the cache before the manager is deleted, because its destruction
-        // deletes them.
-        for (Ve_BodyTag* b : m_solids)
-            if (b && placed.Contains(b))
-                RemoveFromCache(b);
+        // deletes them, whether or not they are listed as solids.
+        Ve_BodyTag* placedBody = nullptr;
+        while (placed.bodies.Next(placedBody))
+            RemoveFromCache(placedBody);
         delete manager;
     }
-    // m_layerNumbers, the filter labels and the collections are not emptied here.
+    // The collections are not emptied here.
     m_solids = QELXDynamicArray<Ve_BodyTag*>();
     m_assemblies = QELXDynamicArray<Ve_AssemblyTag*>();
+    ClearLayerAndLayerFilters();
+}
+
+void Ve_DocumentTag::ClearLayerAndLayerFilters()
+{
+    // The numbers and labels go with their groups: left behind, they would describe layers and
+    // filters that the document no longer holds.
     m_layers.Clear();
+    m_layerNumbers.Clear();
     m_layerFilters.Clear();
+    freeLabels();
     m_layerAttMap.Clear();
 }
 
-void Ve_DocumentTag::ClearLayerAndLayerFilters()
-{
-    m_layers.Clear();
-    m_layerFilters.Clear();
-    m_layerAttMap.Clear();
-}
-
 void Ve_DocumentTag::ReleaseLayerAndLayerFilters()
 {
     // Unlike ClearLayerAndLayerFilters, this also hands each group to api_ct_lose_group, last to
-    // first, before dropping the pointers.
-    m_layerAttMap.Clear();
-    for (int i = m_layers.Count() - 1; i >= 0; --i)
-        api_ct_lose_group(m_layers[i]);
-    for (int i = m_layerFilters.Count() - 1; i >= 0; --i)
-        api_ct_lose_group(m_layerFilters[i]);
-    m_layers.Clear();
-    m_layerFilters.Clear();
+    // first, before dropping the pointers. A group listed more than once is lost once.
+    QELXHashList<QELGROUP*> lost;
+    loseGroups(m_layers, lost);
+    loseGroups(m_layerFilters, lost);
+    ClearLayerAndLayerFilters();
 }
 
 // ---------------------------------------------------------------------------
